A popup menu is placed on the device screen only as it opens. If the screen changes size while the menu is open, for example because it turns, the menu can end up partly outside it with its items out of reach. An open menu and its open submenus should move back onto the screen and stay together.

The `KeepOnScreen` event filter acts on `QEvent::Show` only, and `KeepMenuOnScreen` installs it on the menu alone. Placement is therefore decided once, against the screen's size at that moment. When the device screen widget is resized afterwards, nothing here looks at the open menu again. The same filter object can watch the screen widget too, so I install it there and handle `QEvent::Resize`.

Closing the popup on a resize would be shorter, but it throws away the user's menu, and a caller of `TrackPopupMenuEx` with `TPM_RETURNCMD` would probably see that as no choice made. Moving the menu keeps it usable. Submenus need more than a second placement of their own: if each menu were fitted independently, a submenu could drift away from the item that opened it. `MoveBackOntoScreen` therefore passes the distance its menu really moved to each visible direct submenu, and `KeptOnScreen` then corrects the shifted rectangle. The parent moves first, because `KeptOnScreen` probably uses the parent's geometry when a submenu has to change sides.

Take a screen at global origin that goes from 240 by 320 to 320 by 240, with a menu 100 high at y 194 and its submenu 60 high at y 230. Today both keep those positions, so the menu ends at 294 and the submenu at 290, below the new bottom edge at 240. With the change the menu goes to y 140, a shift of -54, and the submenu follows to y 176 and ends at 236. A menu that still fits stays where it is.

Installing the filter on the screen for every menu is harmless, since Qt keeps one entry per filter object. The filter stays on the screen after the popup closes, so the resize branch asks `OpenPopup` first and does nothing when it returns null. A test should open a menu with a submenu near the bottom edge, shrink the screen's height, and check that both menus are visible, inside the screen and shifted by the same amount when the submenu fits. It should also resize the screen with no popup open.

@@ -45,15 +45,30 @@
   return QPoint(x, y);
 }
 
+// Moves an open menu by shift and then back onto the screen; the submenus
+// open from it go along, so that they stay beside their items.
+void MoveBackOntoScreen(QMenu* menu, const QPoint& shift) {
+  const QPoint before = menu->pos();
+  menu->move(KeptOnScreen(menu->geometry().translated(shift),
+                          qobject_cast<QMenu*>(menu->parentWidget())));
+  const QPoint moved = menu->pos() - before;
+  for (QMenu* sub : menu->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly)) {
+    if (sub->isVisible()) MoveBackOntoScreen(sub, moved);
+  }
+}
+
 // Qt places submenus against the desktop's screen, which is bigger than
 // the device's: every popup is moved onto the device screen as it shows,
-// before its window appears.
+// before its window appears, and again when the device screen is resized.
 class KeepOnScreen : public QObject {
  public:
   using QObject::QObject;
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize && watched == DeviceScreenWidget()) {
+      if (QMenu* popup = OpenPopup()) MoveBackOntoScreen(popup, QPoint(0, 0));
+    }
     if (event->type() == QEvent::Show) {
       auto* menu = qobject_cast<QMenu*>(watched);
       if (menu != nullptr && DeviceScreenWidget() != nullptr) {
@@ -73,6 +88,8 @@
   static QPointer<KeepOnScreen> keeper;
   if (keeper == nullptr) keeper = new KeepOnScreen(QCoreApplication::instance());
   menu->installEventFilter(keeper);
+  // Installing the same filter again leaves a single entry.
+  if (QWidget* screen = DeviceScreenWidget()) screen->installEventFilter(keeper);
 }
 
 void FillPopup(QMenu* popup, HMENU menu, const std::function<void(UINT)>& choose, int depth) {
